AfxBeginWaylandWait ignores whether the flush before the wait succeeds. When the compositor is slow and the connection's socket is full, requests stay in the client's buffer, yet the program still gets a descriptor and may sleep on it, waiting for an answer to something it never sent.

Give the compositor a short, bounded time to take the pending requests. If some are still unsent after that, or the compositor has sent events in the meantime, answer -1 with no read prepared, so that the program does not sleep. A flush that succeeds, or that fails for another reason, should behave as today.

AfxBeginWaylandWait calls pfnFlush, drops its result and goes straight on to pfnPrepareRead. The comment above the call states the purpose: pending requests go out first, so that the compositor can answer while the program waits. That holds only when the flush sends everything, and nothing in these lines checks that it did.

wl_display_flush does not block. It writes what the socket accepts, and when the socket is full it returns -1 with errno set to EAGAIN and keeps the rest in the client's buffer. This happens when the compositor stops reading for a while, or when the program issues a large burst of requests. The present code treats that result exactly like success. If the event queue is empty, pfnPrepareRead returns 0, the caller receives the descriptor, and the program sleeps on it. If the unsent part holds the request whose answer would wake the program, no answer can come, and the program sleeps until something unrelated wakes it.

Take a display whose descriptor is 7, with a full socket and an empty event queue, and a compositor that starts reading again after 5 ms. Today pfnFlush returns -1, the result is lost, and the function answers 7 with requests still in the buffer. With the new helper, poll reports POLLOUT after about 5 ms, the second pfnFlush sends the rest, and the function answers 7 with nothing left behind. If the compositor reads nothing for the whole limit, today's answer is again 7, while the new answer is -1.

I considered returning -1 as soon as EAGAIN appears. That is the smallest change, but the caller would then probably come straight back and get the same result, which is a busy loop for as long as the socket stays full. Sleeping in poll until the socket becomes writable avoids that. The cleanest design would have the program's own wait watch for writability too, but AfxBeginWaylandWait hands over nothing but a descriptor, so that would change what it promises to display_wait.cpp. A bounded wait inside this function keeps the interface as it is.

The limit is 20 ms for the whole call, not for each round. poll can report POLLOUT while there is still more data than the socket takes, so several rounds may be needed, and a limit per round could add up to a long stall. I therefore take one deadline from steady_clock and give each poll only the time that is left. The limit is a compromise: it is long enough for a compositor that is merely busy for a frame, and short enough that other work in the program is not held up for long. With a compositor that has stopped completely, the program goes round at most about fifty times a second on this account, provided that no events arrive.

The poll also asks for POLLIN. A compositor that has sent events may itself be waiting for the program to read them, so waiting for writability alone could use up the limit for no benefit. If the socket is readable but not writable, the helper gives up at once and the function answers -1. This matches the existing contract, where -1 already means that events have arrived and nothing must block. If the socket is both readable and writable, the helper flushes again, because sending can make progress.

A flush that fails with anything other than EAGAIN has to keep its present behaviour. EPIPE, for example, means that the other end is gone, and waiting for room cannot help. The helper returns true in that case, so the function goes on to pfnPrepareRead as it does now, and a closed socket then wakes the program's wait on the descriptor. AfxIsWaylandDisplayLost remains the place that judges whether the connection has failed, and I do not want a second judgement here.

A signal can interrupt poll, which then returns -1. I treat that like running out of time and do not retry: the signal may be a request to quit, and an early -1 lets the program look at it sooner. The unsent requests stay in the buffer, and the next call flushes them.

The position of the early return matters as much as its value. A prepared read must be cancelled before SDL_PumpEvents reads again, and a caller that gets -1 has no reason to call AfxEndWaylandWait. The helper therefore runs before pfnPrepareRead, so its -1 leaves no read prepared. The opening comment should say this, since it describes what a successful call leaves behind.

A test needs a small Wayland server that can stop reading its socket. It should pin down three outcomes: a server that resumes within the limit gets all the requests before the descriptor is returned; a server that stays silent leads to -1 after roughly 20 ms, and a following SDL_PumpEvents does not hang; and a socket with room gives the descriptor without any poll. The last one protects the ordinary path, where the only extra cost is reading the clock once.

@@ -2,16 +2,25 @@
  * Asks SDL's own copy of libwayland-client for five display calls, looked up once. Prepares the
  * program's wait on the Wayland connection, and tells whether the connection has failed. A
  * successful AfxBeginWaylandWait leaves a read prepared. AfxEndWaylandWait must then cancel it
- * before SDL_PumpEvents reads again.
+ * before SDL_PumpEvents reads again. When the connection's socket is full, AfxBeginWaylandWait
+ * gives the compositor a short time to take the pending requests. If some are still unsent, it
+ * answers -1 and leaves no read prepared.
  */
 #include "platform/sdl/wayland_display.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr const char* kWaylandClientLibrary = "libwayland-client.so.0";
+
+// The longest that one AfxBeginWaylandWait waits for room in a full socket, over all its tries.
+constexpr std::chrono::milliseconds kSendLimit{20};
 
 // The calls of libwayland-client that the program makes, from SDL's copy of the library.
 struct WaylandClient {
@@ -60,6 +69,37 @@
     return info.info.wl.display;
 }
 
+// Sends pDisplay's pending requests, waiting up to kSendLimit while the socket is full. False
+// when some are still unsent, and the program must not sleep on the connection yet.
+bool SendPendingRequests(const WaylandClient& client, void* pDisplay) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    while (client.pfnFlush(pDisplay) < 0) {
+        // Only a full socket is worth waiting for. After any other failure the wait goes ahead,
+        // and the broken connection shows itself on the descriptor.
+        if (errno != EAGAIN) {
+            return true;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        // The compositor may itself be waiting for the program to read, so arriving events end
+        // the wait too.
+        pollfd connection = {};
+        connection.fd = client.pfnGetFd(pDisplay);
+        connection.events = POLLIN | POLLOUT;
+        // A signal also ends the wait: the program may have to act on it.
+        if (poll(&connection, 1, static_cast<int>(remaining.count())) <= 0) {
+            return false;
+        }
+        if ((connection.revents & POLLOUT) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int AfxBeginWaylandWait(SDL_Window* pWindow) {
@@ -69,8 +109,12 @@
         client.pfnCancelRead == nullptr || client.pfnFlush == nullptr) {
         return -1;
     }
-    // Flushing first sends pending requests, so the compositor can answer while the program waits.
-    client.pfnFlush(pDisplay);
+    // Pending requests go out first, so the compositor can answer while the program waits. With
+    // some still unsent, the answer that would wake the program might never come. This returns
+    // before a read is prepared, so there is none to cancel.
+    if (!SendPendingRequests(client, pDisplay)) {
+        return -1;
+    }
     // The queue holds events already read: they are handled before anything waits.
     if (client.pfnPrepareRead(pDisplay) != 0) {
         return -1;
